The list decoder tests check only the points inside the axis. An echo or peak entry stored shortly before the first point or after the last one would probably go unnoticed, and the test with hostile replies confirms only that decoding finishes, although its name promises that the lists stay in bounds. We want the echo and peak list tests to fail when a decoder writes next to the points it was given. Entries slightly beyond either end of the axis should also be covered for both list forms. The existing expectations must stay as they are.

The list decoders receive a bare `float*` and a count, so they alone decide which index an entry lands on. The tests pass `p.data()` from a vector of exactly that many floats and then look only at elements of that vector. Whatever a decoder might do just before or just after the block is outside what any expectation reads.

The echo list test shows the gap well. Its axis runs from -250 to 250 in 501 points, which is 1 us per point, so time -250 is index 0 and the entry at -300 corresponds to index -50. The message says that this entry lies outside the axis, and the test counts 498 untouched points. If a decoder did store the entry at index -50, the count inside the vector would still be 498, because the stray write is in other memory. The check would pass unless the process happened to crash.

`HostileListsStayInBounds` has the same weakness more openly: its comment says that only completion is checked, and the body ends in `SUCCEED()`. A write of one float beyond a heap block often does not stop the program, so completing says little about bounds.

I want the surroundings of the points to be part of what the tests check. The simplest way is to allocate the points in the middle of a larger vector, fill the rest with a known level and compare it after decoding. A memory checker would find such writes too, but only in builds that enable it, whereas guard points work in every ordinary run. Asking each test to set up and compare its own guards would be easy to forget, so I put this into `DecodeBetweenGuards` and give the tests two thin wrappers, `DecodeEcho` and `DecodePeaks`. They return a vector of just the decoded points, so the existing expectations on `p`, `p3`, `p4` and `q` keep their indices and values.

The guard level needs some thought. The echo decoder keeps the maximum when two entries fall on one point, as the expectation of -10 for levels -10 and -15 shows. If the guards held a large positive number, a stray maximum hold would compare against it, keep it and leave no trace. I therefore use -12345.0f, which lies far below the usual levels and below the -200.0 marker, so both a plain store and a maximum hold of such a level change it.

The decoded points start at the same level instead of the 0.0f that a fresh vector gives. This is a small gain for the reference entry, whose expected level is exactly 0.0f: that value now has to come from the decoder. It is compatible with the decoders as they behave today. A maximum hold that yields -10 in a vector of zeros must already have replaced the zeros with -200.0, and the counts of -200.0 confirm that the untouched points are filled.

For the width I take 64 guard points on each side. The -300 entry would land 50 points before the axis, at cell 14 of the enlarged vector, with level -25 minus the reference -20, which is -5. Today nothing compares that location; with the guards, cell 14 would hold -5 instead of -12345 and the check would fail. The peak at 0.001 s is 1000 us, index 1250, and lies far beyond 64 points, so the guards do not cover that particular distance. Widening them for one entry seems less useful than adding entries close to the ends.

Hence a new test, `EntriesJustBeyondTheAxisAreIgnored`. Its echo reply has the reference at 0 and entries at -260 and 260, which correspond to indices -10 and 510. Its peak reply has one peak at 10 us and two at -260 us and 260 us, written in seconds. In both cases one point holds a level and 500 points stay at -200.0. This also covers the upper side for echo lists and the lower side for peak lists, which the existing replies do not try. I choose ten points beyond the end rather than one, because the tests do not state how a decoder rounds a position, and a case that depends on rounding would pin down something nobody has specified.

For the hostile replies I keep the same four inputs and still expect nothing about the levels. NaN, infinities and a zero-width axis have no obviously right result, and asserting one would be a guess. What can be required is that the guards survive, and the wrappers check that for each of the four lists. Each call now gets fresh points instead of reusing one vector, which makes no difference to what the test requires. The comment about completion has to change, since it would no longer be true.

When a guard check fails, the failure arises inside the shared helper, so the line number alone would not tell which list caused it. `SCOPED_TRACE(reply)` adds the reply text, and the message names the guard and the side of the axis. I use `EXPECT_EQ` rather than an assertion that returns, because the helper has to return its points and the test can still report its own expectations.

Nothing outside the tests changes. `std::count` in the new test needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The decoder signatures in the engine header already fit, and I expect the decoders to pass as they are, because the new expectations extend the rule that entries outside the axis are ignored. That still has to be confirmed by running the tests.

@@ -6,9 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "measure/engine.h"
+
+namespace {
+
+// Points on each side of the axis that a list decoder must leave alone, and the level they hold. It is
+// far below the usual levels, so that a stray maximum hold replaces it just as a plain store does.
+constexpr std::size_t kGuardPoints = 64;
+constexpr float kGuardLevel = -12345.0f;
+
+// Runs decode on count points between guard points, checks the guards and returns the count points.
+// The points start at kGuardLevel too, so any other level in them comes from the decoder.
+template <typename Decode>
+std::vector<float> DecodeBetweenGuards(const char* reply, int count, Decode decode) {
+    SCOPED_TRACE(reply);
+    const std::size_t end = kGuardPoints + static_cast<std::size_t>(count);
+    std::vector<float> cells(end + kGuardPoints, kGuardLevel);
+    float* points = cells.data() + kGuardPoints;
+    decode(points);
+    for (std::size_t i = 0; i < kGuardPoints; ++i) {
+        EXPECT_EQ(cells[i], kGuardLevel) << "guard " << i << " before the axis";
+        EXPECT_EQ(cells[end + i], kGuardLevel) << "guard " << i << " after the axis";
+    }
+    return std::vector<float>(points, points + count);
+}
+
+std::vector<float> DecodeEcho(const char* reply, int transferKind, const char* xMin, const char* xMax, int count) {
+    return DecodeBetweenGuards(reply, count, [&](float* points) {
+        Engine_DecodeEchoList(reply, transferKind, xMin, xMax, points, count);
+    });
+}
+
+std::vector<float> DecodePeaks(const char* reply, const char* xMin, const char* xMax, int count) {
+    return DecodeBetweenGuards(reply, count, [&](float* points) {
+        Engine_DecodePeakList(reply, xMin, xMax, points, count);
+    });
+}
+
+}  // namespace
 
 TEST(Decoding, CoordinatesInDegreesMinutesSeconds) {
     struct Case {
@@ -40,9 +79,8 @@
 // Echo lists: levels relative to the first entry, maximum hold, an entry
 // outside the axis ignored, untouched points at -200.0.
 TEST(Decoding, EchoListOfLevelTimePairs) {
-    std::vector<float> p(501);
     // axis -250..250 us in 501 points: 1 us per point; times in the axis unit.
-    Engine_DecodeEchoList("-20,0,-30,10,-35,10,-25,-300,-22,250", 1, "-250", "250", p.data(), 501);
+    const std::vector<float> p = DecodeEcho("-20,0,-30,10,-35,10,-25,-300,-22,250", 1, "-250", "250", 501);
     EXPECT_FLOAT_EQ(p[250], 0.0f);
     EXPECT_FLOAT_EQ(p[260], -10.0f) << "maximum hold of -10 and -15";
     EXPECT_FLOAT_EQ(p[500], -2.0f) << "the axis end is inside";
@@ -52,11 +90,10 @@
 }
 
 TEST(Decoding, EchoListGroupsCountByKind) {
-    std::vector<float> p3(11), p4(11);
     // level, time, group over an axis 0..10 in 11 points
     const char* reply = "-10,5,0,-20,1,1,-30,2,2,-40,3,3";
-    Engine_DecodeEchoList(reply, 3, "0", "10", p3.data(), 11);
-    Engine_DecodeEchoList(reply, 4, "0", "10", p4.data(), 11);
+    const std::vector<float> p3 = DecodeEcho(reply, 3, "0", "10", 11);
+    const std::vector<float> p4 = DecodeEcho(reply, 4, "0", "10", 11);
     EXPECT_FLOAT_EQ(p3[5], 0.0f);
     EXPECT_FLOAT_EQ(p3[1], -10.0f);
     EXPECT_FLOAT_EQ(p3[2], -200.0f);
@@ -66,27 +103,36 @@
 }
 
 TEST(Decoding, PeakListStartsAtTheThirdCharacter) {
-    std::vector<float> p(501);
     // x in seconds for an axis in microseconds
-    Engine_DecodePeakList("{{-12.5,0.000010,1},{-30,-0.000100,2},{-40,0.001,3}}", "-250", "250", p.data(), 501);
+    const std::vector<float> p =
+        DecodePeaks("{{-12.5,0.000010,1},{-30,-0.000100,2},{-40,0.001,3}}", "-250", "250", 501);
     EXPECT_FLOAT_EQ(p[260], -12.5f) << "no reference level is subtracted";
     EXPECT_FLOAT_EQ(p[150], -30.0f);
     int untouched = 0;
     for (float v : p) untouched += v == -200.0f;
     EXPECT_EQ(untouched, 499) << "1000 us lies outside the axis";
-    std::vector<float> q(5);
-    Engine_DecodePeakList("{}", "0", "4", q.data(), 5);
+    const std::vector<float> q = DecodePeaks("{}", "0", "4", 5);
     for (float v : q) EXPECT_FLOAT_EQ(v, -200.0f);
 }
 
+// Entries ten points beyond either end: stored by mistake, they would land in the guard points.
+TEST(Decoding, EntriesJustBeyondTheAxisAreIgnored) {
+    const std::vector<float> echo = DecodeEcho("-20,0,-21,-260,-22,260", 1, "-250", "250", 501);
+    EXPECT_FLOAT_EQ(echo[250], 0.0f);
+    EXPECT_EQ(std::count(echo.begin(), echo.end(), -200.0f), 500);
+    const std::vector<float> peaks =
+        DecodePeaks("{{-12.5,0.000010,1},{-30,-0.000260,2},{-40,0.000260,3}}", "-250", "250", 501);
+    EXPECT_FLOAT_EQ(peaks[260], -12.5f);
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), -200.0f), 500);
+}
+
 TEST(Decoding, HostileListsStayInBounds) {
-    std::vector<float> p(11);
-    // Only completion is checked. NaN, infinities, empty fields, a zero-width axis and a truncated
-    // list must all decode without crashing.
-    Engine_DecodeEchoList("nan,inf,1e308,-1e308,,,", 1, "0", "10", p.data(), 11);
-    Engine_DecodeEchoList("-1,5", 1, "0", "0", p.data(), 11);
-    Engine_DecodePeakList("{{,,},{1e300,1e300,1}}", "0", "10", p.data(), 11);
-    Engine_DecodePeakList("{", "0", "10", p.data(), 11);
+    // The decoded levels are not checked. NaN, infinities, empty fields, a zero-width axis and a
+    // truncated list must all decode without crashing and leave the guard points alone.
+    DecodeEcho("nan,inf,1e308,-1e308,,,", 1, "0", "10", 11);
+    DecodeEcho("-1,5", 1, "0", "0", 11);
+    DecodePeaks("{{,,},{1e300,1e300,1}}", "0", "10", 11);
+    DecodePeaks("{", "0", "10", 11);
     SUCCEED();
 }
 
